A PARAM or CALIB read that fails still wipes the bypass flags. The panel is not redrawn after a failed read, so fields can keep looking bypassed although the next send would overwrite them in the controller. A read whose data arrives but cannot be fully shown on the panels also ends with "Done!", and a later send would take the stale panel values. A failed read should leave the bypass flags alone, and the operator should be told when received data is not fully shown. The history should keep recording whether the area arrived.

RunRead does two things without regard to how the read turns out. It calls DeleteByPass before RequestPar whenever flow.clearsByPass is set, and it calls ScatterAllPanels after a good transfer without looking at the result, as its own "not examined" comment admits. Both leave the panel and the program's state disagreeing, and in neither case does the operator learn of it.

The first case is the more dangerous one. DeleteByPass clears the program-wide mask and its reference copy, so nothing remains from which the flags could be restored. If RequestPar then returns false, the code goes to the else branch, which restores the cursor and shows GENERIC_ERROR_TEXT but does not call ScatterAllPanels. A failed transfer leaves the record itself unchanged, so the mask is the one thing that a failed read destroys.

Take a CALIB read on an open link with one CALIB field bypassed, where the transfer breaks off. Under the present lines the mask is empty afterwards, done is false, the message is the generic error, and the field probably still carries its bypass colour because nothing repaints it. The next CALIB send finds no active bypass and writes the panel's value over the one the operator wanted to keep. Under the new lines the same read returns ReadOutcome::Failed before DeleteByPass is reached. The flag survives, the message is the same, and the colour on the panel is still true.

The second case starts from a transfer that succeeds. Suppose a PARAM read arrives whole but ScatterAllPanels returns false because a control refuses its value. Today done is true, so the message is "Done!" even though part of the panel may still show older values. A send gathers the panels before it transmits, so those older values would go back into the records and out to the controller. With the new lines the outcome is ReadOutcome::NotShown, and the message says that the data arrived, that the panel does not show all of it, and that it should be read again before a send.

A single bool can no longer describe the result, because there are now three endings: arrived and shown, arrived but not shown, and not arrived. I add a small ReadOutcome enum beside the existing Outcome alias. I do not reuse device::SendOutcome, because its None value means that nothing was sent, and bending it to mean "not shown" would mislead whoever reads the send code next.

The work itself goes into ReadIntoPanels and the message into ReportRead, which mirrors how SendArea and ReportSend divide the same duties for a send. ReadIntoPanels checks fCommOpen and RequestPar first, then clears the bypass if the flow asks for it, and scatters last. The order of the last two steps matters. The panel should be drawn from the cleared mask, as happens today after a good read, so DeleteByPass has to stay ahead of ScatterAllPanels.

Another way out would be to keep DeleteByPass where it is and also scatter after a failed read. The colours would then match the mask, but the operator would still lose the flags because of a transfer error and would have to set them again one by one. Saving the mask and putting it back on failure would work too, but it needs a copy of both the mask and its reference, while moving one call needs neither.

I considered keeping the flags when the data arrives but cannot be shown. By then the record holds the controller's new values, and scattering with the old mask would colour fields as bypassed after a read that is meant to clear them. I therefore clear the mask as soon as the area has arrived, which leaves it empty exactly as a successful read does now, and let the message warn the operator. INFO keeps clearsByPass false, so its reads still leave the mask alone, but they gain the new message because the same scatter serves all three areas.

The history needs care, since RecordRead takes a done flag and a cause, and its present cause text speaks only of the area arriving whole. A display problem does not change what came over the link. I derive arrived from the outcome being anything other than Failed and pass it on, so a read that arrived but was not shown is recorded as done with an empty cause, as it is today. A transfer that fails keeps the cause "the area did not arrive whole".

Several things around this stay as they are. With the link closed, the present code neither clears the mask nor requests anything, and it shows the generic error without a history entry; the new lines do the same through the fCommOpen check and the linked guard. The cursor is still restored before the message opens, and the flow still returns 1 in every case, which the callers' tests expect. The flags now stay set while the transfer runs. The request most likely never consults the mask, but that still has to be checked in the transfer code.

Two comments would become false and have to change with the code. The one on ReadFlow says that DeleteByPass runs before the area is requested, and the one above RunRead says that success or failure is told by both the message and the history. The second now has to separate the two, because the message covers arrival and display while the history covers arrival alone.

A test should set a bypass flag, make a PARAM or CALIB read fail over an open link, and check that the flag is still in ByPassMask and in refByPass and that the message is GENERIC_ERROR_TEXT. A companion case should let the read succeed and check that the flags are gone and the message is "Done!". A third should make the scatter fail after a good transfer and expect the new message together with a history entry marked as done. An INFO read with a flag set should leave the mask untouched either way.

@@ -30,10 +30,17 @@
 
 constexpr const char* kDoneText = "Done!";
 constexpr const char* kSendErrorText = "Parameters error occurred!";
+// A send gathers the panels first, so values left over on them would go to the controller.
+constexpr const char* kNotShownText =
+    "The data arrived, but the panel does not show all of it.\nRead it again before you send.";
 constexpr const char* kBackupQuestion =
     "There is a backup copy on the hard disk.\nDo you want to continue?";
 
 using Outcome = device::SendOutcome;
+
+// How a read ended: the area arrived and the panels show it, it arrived but the panels could not
+// show all of it, or it did not arrive.
+enum class ReadOutcome { Shown, NotShown, Failed };
 
 // Ties an area to the button that is dimmed while the flow runs, and to the title of the flow's
 // messages.
@@ -46,8 +53,8 @@
 constexpr SendFlow kSendParam = {AREA_PARAM, ParamCtl::CBsendParam, "Send PARAM Data"};
 constexpr SendFlow kSendCalib = {AREA_CALIB, ParamCtl::CBsendCalib, "Send CALIB Data"};
 
-// clearsByPass says whether DeleteByPass runs before the area is requested: PARAM and CALIB clear
-// it, INFO does not.
+// clearsByPass says whether DeleteByPass runs once the area has arrived: PARAM and CALIB clear
+// it, INFO does not. A read that fails leaves the bypass as it was.
 struct ReadFlow {
   std::uint16_t area;
   int button;
@@ -90,6 +97,30 @@
     platform::MessagePopup(title, kDoneText);
   } else if (outcome == Outcome::Error) {
     platform::MessagePopup(title, kSendErrorText);
+  }
+}
+
+// Requests the area over an open link and shows it on the panels. The bypass goes only after the
+// area has arrived: a failed read does not repaint the panels, so they would go on showing flags
+// that the mask no longer holds. It goes before the scatter, which draws the panels without it.
+ReadOutcome ReadIntoPanels(const ReadFlow& flow) {
+  if (!fCommOpen || !RequestPar(flow.area, false)) return ReadOutcome::Failed;
+  if (flow.clearsByPass) DeleteByPass();
+  return ScatterAllPanels() ? ReadOutcome::Shown : ReadOutcome::NotShown;
+}
+
+// Every outcome of a read has its message.
+void ReportRead(ReadOutcome outcome, const char* title) {
+  switch (outcome) {
+    case ReadOutcome::Shown:
+      platform::MessagePopup(title, kDoneText);
+      break;
+    case ReadOutcome::NotShown:
+      platform::MessagePopup(title, kNotShownText);
+      break;
+    case ReadOutcome::Failed:
+      platform::MessagePopup(title, GENERIC_ERROR_TEXT);
+      break;
   }
 }
 
@@ -139,8 +170,8 @@
   return 1;
 }
 
-// The read happens only over an open link. The result is always 1, and success or failure is told
-// by the message and the history.
+// The read happens only over an open link. The result is always 1. The message tells whether the
+// area arrived and is shown, the history only whether it arrived.
 std::uint8_t RunRead(const ReadFlow& flow) {
   fReadBusy = true;
   // The dimmed button and the wait cursor are drawn together, once, before the first block.
@@ -148,23 +179,13 @@
   const int cursor = ShowWaitCursor();
   platform::ProcessDrawEvents();
 
-  bool done = false;
   const bool linked = fCommOpen;
-  if (linked) {
-    // PARAM and CALIB reads remove the bypass before the request. INFO keeps it.
-    if (flow.clearsByPass) DeleteByPass();
-    done = RequestPar(flow.area, false);
-  }
-  if (done) {
-    ScatterAllPanels();  // not examined
-    platform::SetMouseCursor(cursor);
-    platform::MessagePopup(flow.title, kDoneText);
-  } else {
-    platform::SetMouseCursor(cursor);
-    platform::MessagePopup(flow.title, GENERIC_ERROR_TEXT);
-  }
-  // The cause is empty for a read that arrived whole.
-  if (linked) RecordRead(flow.area, done, done ? "" : "the area did not arrive whole");
+  const ReadOutcome outcome = ReadIntoPanels(flow);
+  platform::SetMouseCursor(cursor);
+  ReportRead(outcome, flow.title);
+  // The cause is empty for a read that arrived whole, even when the panels could not show it.
+  const bool arrived = outcome != ReadOutcome::Failed;
+  if (linked) RecordRead(flow.area, arrived, arrived ? "" : "the area did not arrive whole");
   SetProgressBar(0, 0);
   fReadBusy = false;
   return 1;
